In fun mode the waterfront scene does not tell the player which puzzle is being played: the driving screen carries the pedals, buttons and signs, but no level number. With 42 puzzles, it is easy to lose track of how far along one is. Show the number of the current level and the total, for example "7 / 42", in the top row of the driving screen, left of the camera button. It should come and go with the driving controls, take no touches, and stay out of sight in a drift run. The ghost car and the existing buttons keep behaving as they do.

The scene builder already knows which fun level is being played, but it only tells the ghost car. The lambda given to BuildGhostCar returns 0 when DriftModeController::DriftModeSelected() is true and fun->CurrentLevel() otherwise. Nothing else in these lines uses that number, and the driving screen's builders are described as making controls, signs and an arrow, not a level number. FunModeController has no text field for one either. So the player has to remember the choice made in the menu.

The missing piece is a small display, and this builder is a sensible home for it. It already places the mirror button at {-354, -72} and the camera button at {-486, -72}, both measured from the top right corner. A level number belongs in that same row, so its position has to be chosen together with those two. I give the three positions names next to each other, because a later move of one button then shows at once what it would run into. The two button values themselves stay exactly as they are.

The two existing buttons are 132 units apart, so each is probably about 120 units wide. A badge 156 units wide, centred at -642, spans -720 to -564. The camera button would then end near -546, which leaves a gap of about 18 units. The mirror view's exact place is something I still have to check on screen, since it is probably near the top centre. If the two touch, only the badge position needs adjusting.

The rule "0 in a drift run, else the current level" is now needed twice. I move it into PlayedFunLevel, and both the ghost's lambda and the badge call it. Copying the conditional would let the ghost and the number disagree after some later change to one of them. The lambda still evaluates the rule each time it is called, so the ghost gets the same answers at the same moments as before.

The tempting shortcut is to compute the text while the scene is built and pass it straight to ui::Label. I avoid that because CurrentLevel falls back to 1 when the selected level lies outside the levels, and the controller's list of levels is possibly not complete until its creation step. Reading too early could then show 1 for every puzzle. A component that reads the level in Start runs after the whole scene exists, so FunLevelBadge does its work there.

I also considered refreshing the number in Update. The controller places the car and shows the puzzle when the scene starts, and moving to the next level probably goes through a scene change, so the number is fixed for one visit. A per-frame read of the saved selection would be work without a visible result. If a next level were ever swapped in without leaving the scene, this component would need a refresh, and that is the assumption worth confirming.

The badge is a child of drivingControlsCanvas, the same object that receives the mirror and camera buttons. It therefore disappears whenever the controls are hidden, without any code of its own for pausing or finishing. The pill is an Image built by ui::Panel, and I clear its raycastTarget, as an invisible obstacle to touches would be a nuisance so close to the buttons. The Text inside already has raycastTarget off from its constructor. I build the badge inside the existing check for the menu object, after the shortcuts are wired, so it relies on nothing that the camera button does not already rely on.

Take fun level 7 with DriftModeSelected() false. Today the ghost's lambda returns 7 and the screen shows no number. With the new code the lambda still returns 7, and the badge reads "7 / 42", where 42 comes from kFunLevelCount. Now take a drift run. Today the lambda returns 0 and there is no ghost level. It still returns 0, and the badge's Start sees that 0 and hides its own object before setting any text, so the badge takes no room from the drift displays.

The text needs no entry in the language tables, because it is only two numbers and a slash. That also keeps LanguageElements_DriftMode untouched. The longest text is "42 / 42", which should fit a 156 by 72 rectangle at size 36, and Text shrinks a label that does not fit anyway. The one thing other code can notice is an extra child named funLevelBadge under the driving controls, with a child funLevelText.

A test should load the scene with a fun level selected, let the first frame run with the controls shown, and check that funLevelText holds the level and the total. Level 1 and level 42 are worth covering, as is a selection of 43, which should read "1 / 42" because CurrentLevel falls back to 1. A second test should load a drift run, show the controls and check that funLevelBadge is inactive. A third can check that the badge's image is not a raycast target.

@@ -1,6 +1,7 @@
 #include "content/scenes/WaterfrontScene.h"
 
 #include "content/FunLevelRewards.h"
+#include "content/LevelFormat.h"
 #include "content/scenes/DrivingCamera.h"
 #include "content/scenes/DrivingIcons.h"
 #include "content/scenes/GhostCarObject.h"
@@ -12,9 +13,11 @@
 #include "content/scenes/parking/ParkingSprites.h"
 #include "content/scenes/parking/ShellObjects.h"
 #include "content/scenes/waterfront/WaterfrontBuild.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/drift/DriftModeController.h"
 #include "game/drift/DriftUIManager.h"
 #include "game/driving/DrivingShortcuts.h"
@@ -26,6 +29,51 @@
 #include "vehicle/DrivingControls.h"
 
 namespace lw {
+
+namespace {
+
+// The part of the driving controls' top row placed here, measured from the top right corner: the fun
+// level's number stands left of the mirror and camera buttons.
+constexpr Vec2 kMirrorButtonPosition{-354, -72};
+constexpr Vec2 kCameraButtonPosition{-486, -72};
+constexpr Vec2 kFunLevelBadgePosition{-642, -72};
+constexpr Vec2 kFunLevelBadgeSize{156, 72};
+
+// The fun level being played, counted from 1; 0 in a drift run.
+int PlayedFunLevel(const FunModeController& fun) {
+    return DriftModeController::DriftModeSelected() ? 0 : fun.CurrentLevel();
+}
+
+// Writes the number of the fun level being played on its badge; in a drift run it hides the badge.
+// The level is read in the first-frame step, when the controller has its levels.
+class FunLevelBadge : public Component {
+  public:
+    FunModeController* fun = nullptr;
+    Text* label = nullptr;
+
+    void Start() override {
+        const int level = PlayedFunLevel(*fun);
+        if (level == 0) {
+            gameObject().SetActive(false);
+            return;
+        }
+        label->SetText(std::to_string(level) + " / " + std::to_string(kFunLevelCount));
+    }
+};
+
+// The badge ("7 / 42") on the driving controls, shown and hidden with them.
+void BuildFunLevelBadge(WaterfrontBuild& b) {
+    Image* pill = ui::Panel(b.ui->drivingControlsCanvas, "funLevelBadge", ui::at::kTopRight,
+                            kFunLevelBadgePosition, kFunLevelBadgeSize, ui::colors::kPill);
+    pill->raycastTarget = false;
+    GameObject* holder = &pill->gameObject();
+    auto* badge = holder->AddComponent<FunLevelBadge>();
+    badge->fun = b.fun;
+    badge->label =
+        ui::Label(holder, "funLevelText", "", ui::at::kCenter, {0, 0}, kFunLevelBadgeSize, 36);
+}
+
+}  // namespace
 
 void BuildWaterfrontScene(Scene& scene, const std::string& contentDir) {
     RegisterParkingSprites();
@@ -48,8 +96,7 @@
     BuildWaterfrontCars(b);
     // Fun levels keep ghosts; the drift run has none.
     FunModeController* fun = b.fun;
-    BuildGhostCar(scene, LoadParkingContent(contentDir).cars,
-                  [fun] { return DriftModeController::DriftModeSelected() ? 0 : fun->CurrentLevel(); });
+    BuildGhostCar(scene, LoadParkingContent(contentDir).cars, [fun] { return PlayedFunLevel(*fun); });
     BuildHarbour(b);
     BuildDriftOpening(b);
     BuildDriftArea(b);
@@ -71,13 +118,14 @@
     knocks->camera = b.drift->camera;
     // The mirror: drift mode and fun mode both drive the cars of the one holder.
     if (GameObject* menu = b.canvas->FindChild("menu")) {
-        Mirror* mirror = BuildMirror(b.canvas, menu, b.ui->drivingControlsCanvas, {-354, -72});
+        Mirror* mirror = BuildMirror(b.canvas, menu, b.ui->drivingControlsCanvas, kMirrorButtonPosition);
         mirror->cameras = b.mirrorCameras;
         mirror->cameras1 = b.mirrorCameras;
         GameObject* controls = b.ui->drivingControlsCanvas;
         DrivingShortcuts* shortcuts = AddDrivingCamera(
-            b.drift->camera, controls, controls->GetComponent<DrivingControls>(), {-486, -72});
+            b.drift->camera, controls, controls->GetComponent<DrivingControls>(), kCameraButtonPosition);
         shortcuts->mirror = mirror;
+        BuildFunLevelBadge(b);
     }
     BuildDriftRunHud(b);
     BuildDriftOpeningBars(b);
